On the continue screen, clicking a save slot brings up the confirm buttons, but the screen doesn't keep showing which slot was clicked. With several similar saves, the player has to remember the choice before confirming a load. Please keep the picked row visibly highlighted for as long as the confirm buttons are up. The highlight should follow a new pick and must not get in the way of clicks.

OnSelectRecord stores the clicked index in currentIdx and switches on the confirm group held by buttonObj. It does nothing to the row itself, so the choice exists only as a number inside the view. RecordItem has a pointed colour, but that follows the pointer and probably goes away once the player moves towards the buttons. From then on the question on screen does not say which slot it is about, and loading the wrong one replaces the running campaign.

I want a translucent tint over the picked row, tied to the confirm group's lifetime. Recolouring the row's texts would be the obvious alternative, but RecordItem already manages those colours for hovering and for the automatic slot, so the two would probably overwrite each other. A separate child object per row avoids that conflict. I also prefer to keep this in the scene, because SlotLayout is shared with the load and save dialogs, and changing it would alter those screens too.

CreateBackdrop stretches an image over its parent, so I need not know the size of a row. By default such an image takes every press, which would stop the row underneath from being clicked. Build already clears the raycast target on the screen's own background, and the tints need the same treatment. The tints are made right after recordItemList is filled, and they are switched off in the same place, while the scene's root is still inactive. A low alpha should keep the slot preview readable through the tint.

One helper goes through the rows and switches each tint according to whether its index equals the picked one. OnSelectRecord passes idx and HideConfirm passes -1, which matches no row. Take a click on row 3 followed by a click on row 5. Today currentIdx becomes 3 and then 5, the confirm group is active, and both rows get the same treatment from the view. With the change, the first click turns on the tint of row 3, and the second turns it off and turns on that of row 5. Calling HideConfirm after that leaves all tints off, while currentIdx stays 5 as it does now. An index outside the list simply tints nothing, and a row whose handle no longer resolves is skipped.

HideConfirm is the right place to clear the tint, since cancelling, going back and confirming probably all pass through it; that is worth checking. A test should pin down that no tint is active when the screen opens, that exactly one is active after a pick, that it moves with a second pick, and that it is gone once the confirm group is hidden. It should also check that a click still reaches a row that is already tinted. The existing path test calls OnSelectRecord directly with a slot number, and this still works because neither the signature nor the stored index changes.

@@ -43,8 +43,25 @@
     }
 }
 
+namespace {
+
+// The tint over a row: every row has one as a child, and only the picked row's is switched on, for as long
+// as the confirm group asks about it.
+constexpr const char* kPickedMark = "PickedMark";
+constexpr engine::Color kPickedColor{1, 0.85f, 0.3f, 0.25f};
+
+// Switches the tint on for row `picked` and off for the others; -1 clears them all.
+void MarkPickedRow(const std::vector<engine::Handle<saves::RecordItem>>& rows, int picked) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (saves::RecordItem* row = rows[i].Get())
+      if (Object* mark = row->GetObject().Find(kPickedMark)) mark->SetActive(static_cast<int>(i) == picked);
+}
+
+}  // namespace
+
 void ContinueSceneView::OnSelectRecord(int idx) {
   currentIdx = idx;
+  MarkPickedRow(recordItemList, idx);
   if (Object* group = buttonObj.Get()) group->SetActive(true);
 }
 
@@ -56,6 +73,8 @@
 
 void ContinueSceneView::HideConfirm() {
   if (Object* group = buttonObj.Get()) group->SetActive(false);
+  // The tint belongs to the question, so it goes with it.
+  MarkPickedRow(recordItemList, -1);
 }
 
 void ContinueSceneView::OnSureBtn() {
@@ -114,6 +133,11 @@
   if (ui::Misc* hub = ui::Misc::Instance())
     if (engine::ui::Image* background = layout.background.Get()) hub->SetUiTexBg(*background);
   view->recordItemList = layout.rows;
+  // The tint lies over its row, so it must let the pointer through or the row could not be clicked again.
+  for (const engine::Handle<saves::RecordItem>& item : view->recordItemList)
+    if (saves::RecordItem* row = item.Get())
+      engine::ui::Widgets::CreateBackdrop(&row->GetObject(), kPickedMark, kPickedColor)->SetRaycastTarget(false);
+  MarkPickedRow(view->recordItemList, -1);
   view->buttonObj = layout.buttonObj;
   view->sureBtn = layout.sureBtn;
   view->cancelBtn = layout.cancelBtn;
